The NoNetworkView constructor mixes choosing what an error code means with filling in the widgets, and it repeats the picture-and-label calls for each kind of error. Make the picture and message belonging to a code readable in one place, separate from the panel construction, and apply them once. Codes 1, 2 and 3 must show exactly what they show today, and any other code must still set neither.

The constructor turns codeText into an int with TextValue::intValue and then runs an if/else chain. Code 1 sets the picture "meiwang" and the no-network message, while code 2 or 3 sets "wangluocuowu" and the message that the server cannot be found. Both branches make the same two calls, m_picture->setImageNamed and m_label->setText, and differ only in the strings. The rule that maps a code to its content is therefore spread over widget calls in the middle of layout code, and another kind of error would mean copying the pair of calls again.

I want the mapping to be a small function of its own that takes the int and returns the picture name and the message together. The constructor then only has to apply the result. A file-local function in an anonymous namespace is enough, because nothing outside needs the mapping and the class declaration can stay as it is. A switch suits it well, since codes 2 and 3 share one case body and the default covers the rest. Keeping the two strings in one struct also means that a picture cannot be chosen without its message.

The case that needs care is a code without content. Today neither setter is called for it. I could return empty strings and always call both setters, but then the outcome would depend on what setImageNamed does with an empty name, and that would have to be checked. Returning a std::optional keeps the present behaviour directly: an unknown code gives std::nullopt, the condition is false, and neither widget is touched. This needs the standard <optional> header, which is C++17. The project's headers already rely on C++17 features such as inline constexpr variables, so the language version is no obstacle.

Two inputs show that the behaviour stays the same. For the text "3", intValue gives 3. The present chain fails code == 1, matches code == 3, and sets "wangluocuowu" with "~~(>_<)~~找不到服务器...". In the new form, case 3 returns those same two strings and the constructor passes them to the same two setters in the same order, picture first. For the text "7", the present chain matches neither condition and does nothing, and the new function reaches the default and returns std::nullopt, so again nothing is set. An empty text reads as 0 and takes the same path as "7".

A test should pin down the mapping through the panel's public accessors. It can show the panel with "1", "2" and "3" and compare label()->text() with the two messages, checking that "2" and "3" agree. It should also use one code outside that range, such as "0", and expect an empty label and a null picture()->image(). These checks should hold both before and after the change, which is what a refactoring needs. No caller has to change, because the signature of show and the panel's accessors are not involved.

@@ -15,6 +15,33 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The picture and message that belong to an error code.
+struct ErrorContent
+{
+    QString pictureName;
+    QString message;
+};
+
+// 1: no network; 2 or 3: no server; any other code has no content.
+std::optional<ErrorContent> contentForCode(int code)
+{
+    switch (code) {
+    case 1:
+        return ErrorContent{QStringLiteral("meiwang"), QStringLiteral("~~(>_<)~~没网啦!!")};
+    case 2:
+    case 3:
+        return ErrorContent{QStringLiteral("wangluocuowu"), QStringLiteral("~~(>_<)~~找不到服务器...")};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 NoNetworkView *NoNetworkView::show(QWidget *host, const QString &codeText, std::function<void()> retry)
 {
@@ -51,13 +78,9 @@
     m_picture->setObjectName(QStringLiteral("noNetPicture"));
     Geometry::setFrame(m_picture, px - 60, py - 90 - 50, 120, 100);
 
-    const int code = TextValue::intValue(codeText);
-    if (code == 1) {
-        m_picture->setImageNamed(QStringLiteral("meiwang"));
-        m_label->setText(QStringLiteral("~~(>_<)~~没网啦!!"));
-    } else if (code == 2 || code == 3) {
-        m_picture->setImageNamed(QStringLiteral("wangluocuowu"));
-        m_label->setText(QStringLiteral("~~(>_<)~~找不到服务器..."));
+    if (const auto content = contentForCode(TextValue::intValue(codeText))) {
+        m_picture->setImageNamed(content->pictureName);
+        m_label->setText(content->message);
     }
 
     m_retry = new Button(this);
